The sound effect files are tied to their sample numbers only by their position in a list. If a file name is inserted, moved or dropped in the middle of that list, the program still compiles, but every later effect plays the wrong sound. The six sounds handed to the shell's flow have the same weakness, because swapping two of them goes unnoticed.

Please make each association explicit where it is written. A sample number that is used twice, or that leaves a gap in the effect numbering, should stop the build. The sounds played today must stay exactly as they are.

The effect list is a plain array of file names, and its own comment admits the problem: the order is the numbering, and inserting or moving an entry shifts the sounds behind it unless the sample constants change too. The record passes that array to the frame as `effect_files` with a count taken from `sizeof`, so the only link between `SAMPLE_STEP` and `snd\\walking.wav` is that the name happens to stand eighteenth. Nothing in these lines checks it.

The names and numbers agree today, so no wrong sound plays at present. The defect is in how the table is built: an ordinary change to it can break playback without a warning, because a shifted list is just as valid an array of strings as a correct one. The header gives the numbers names in the `Sample` enumeration, and those names are what I want beside the files.

Take one concrete case. Someone inserts a new file name straight after `snd\\fire.wav`, which is number 15. Under the present lines the new file becomes number 16, so `SAMPLE_WINGS` plays it instead of `snd\\wings.wav`. `SAMPLE_SKID`, which is 17, then plays the wing beat, and `SAMPLE_STEP`, which is 18, plays `snd\\stopping.wav`. The footstep file moves to 19, a number that has no constant. The count becomes 19 as well, so everything looks consistent.

With the table I intend, each row is an `EffectFile` that holds a `Sample` and a file name, and the row's position carries no meaning. If the new row has a constant with the value 19, it lands in slot 19 wherever it is written, and the wing beat stays at 16. If the row reuses `SAMPLE_WINGS` by mistake, that number occurs twice and the build stops. Either way the other sounds keep their numbers.

The frame still wants a bare array of `const char*` ordered by slot, and that interface is shared, so I leave it alone. Instead, a `constexpr` function, `effects_by_slot`, puts each file at index `sample - 1`, and `kEffects` becomes the array it returns. It is evaluated at compile time, so there is no start-up work and no initialization order to worry about. `effect_files` takes `kEffects.data()`, and `effect_count` takes `kEffectCount`, which is the number of rows.

The check is a second `constexpr` function, `each_slot_filled_once`, used in a `static_assert`. It refuses a number below 1, a number above the row count and a number already taken. With N rows, N distinct numbers that all lie between 1 and N must cover every slot, so the same loop also rules out gaps. Deleting the row for `SAMPLE_KEY`, for instance, leaves 17 rows while `SAMPLE_STEP` is still 18, and 18 is then out of range. No slot can reach the frame as a null pointer.

I considered two smaller remedies. A `static_assert` that the array has 18 entries would catch an insertion, but not two swapped names, which is the same fault with the same silence. Array designators of the form `[SAMPLE_KEY - 1] =` would read well, but they are C, not standard C++, even though the designated struct initializers used for the record are. Pairing the number with the name costs a small struct and covers both cases in portable code.

The `samples` member of the record has the same weakness on a smaller scale. It is filled with six constants by position, and all the fields of `twshell::FlowSamples` are `int32_t`, so exchanging `SAMPLE_MENU_ENTER` and `SAMPLE_MENU_CHANGE` compiles and gives the title menu the wrong clicks. The rest of the record already uses designated initializers, so I name these six fields too. The declared order is escape, menu_enter, menu_change, game_over, letter, name, and C++ requires the designators to follow it.

Some mistakes stay possible, and I accept them. A row that pairs `SAMPLE_FIRE` with the wing beat's file still builds, since the compiler cannot know what a recording contains, but the error is then readable on one line instead of depending on a count from the top. A new constant numbered 19 with no row would not be caught either, because the check only sees the rows. An enumeration cannot be iterated, and a sentinel value would have to go into the header, which I leave as it is.

Two comments have to change with the code. The one above the list says that the order is the numbering, which becomes false, so it now explains that the rows may stand in any order and what the check demands. The comment above `kGame` states the ordering rule for designated initializers, and I extend it to say why the flow's sounds are named as well. Its remarks about `nullptr` hooks and the two hashes still hold, so I keep them.

I write the rows in ascending number order anyway, because that makes them easy to compare with the enumeration. Reading the pairs against the present list gives the same result for all eighteen: 1 is `snd\\gamestar.wav`, 10 is `snd\\playerdi.wav`, 16 is `snd\\wings.wav` and 18 is `snd\\walking.wav`. The count stays 18, and the six flow sounds keep their constants, so the shell and the frame receive the same values as before.

The build itself is the main test here, since a duplicate or a gap no longer compiles. A runtime test can still pin the result through `game()`: `frame.effect_count` is 18, `frame.effect_files[SAMPLE_PLAYER_DIES - 1]` is `snd\\playerdi.wav`, and `frame.effect_files[SAMPLE_STEP - 1]` is `snd\\walking.wav`. It could also compare `samples.menu_enter` with `SAMPLE_MENU_ENTER`, and so on for the other five fields. Such a test would pass on the present lines too, which is the point, because nothing audible is meant to change.

@@ -1,4 +1,5 @@
 // JXZARDEK's record for the shell, its flow record, demo recorder and preferences.
+#include <array>
 #include <cstring>
 
 #include "games/jxzardek/zardek.h"
@@ -22,15 +23,55 @@
 
 namespace {
 
-// The order is the numbering: sample numbers count from 1 in this list, so the death sound 10 is
-// playerdi.wav, the wing beat 16 is wings.wav and the footstep 18 is walking.wav. Inserting or
-// moving an entry shifts the sounds behind it unless the sample constants change too.
-const char* const kEffects[] = {
-    "snd\\gamestar.wav", "snd\\winlevel.wav", "snd\\esckey.wav",  "snd\\menenter.wav", "snd\\menchang.wav",
-    "snd\\gameover.wav", "snd\\hsletter.wav", "snd\\hsname.wav",  "snd\\extralif.wav", "snd\\playerdi.wav",
-    "snd\\eatkey.wav",   "snd\\eatgem.wav",   "snd\\hitenemy.wav", "snd\\burenemy.wav", "snd\\fire.wav",
-    "snd\\wings.wav",    "snd\\stopping.wav", "snd\\walking.wav",
+// A sound effect's file and the number it is played by.
+struct EffectFile {
+  Sample sample;
+  const char* file;
 };
+
+// The number beside a file is what counts, not the row's place: rows may stand in any order, but
+// their numbers have to be 1 up to the number of rows, each used once (checked below).
+constexpr EffectFile kEffectFiles[] = {
+    {SAMPLE_GAME_START, "snd\\gamestar.wav"},
+    {SAMPLE_WIN_LEVEL, "snd\\winlevel.wav"},
+    {SAMPLE_ESCAPE, "snd\\esckey.wav"},
+    {SAMPLE_MENU_ENTER, "snd\\menenter.wav"},
+    {SAMPLE_MENU_CHANGE, "snd\\menchang.wav"},
+    {SAMPLE_GAME_OVER, "snd\\gameover.wav"},
+    {SAMPLE_LETTER, "snd\\hsletter.wav"},
+    {SAMPLE_NAME, "snd\\hsname.wav"},
+    {SAMPLE_EXTRA_LIFE, "snd\\extralif.wav"},
+    {SAMPLE_PLAYER_DIES, "snd\\playerdi.wav"},
+    {SAMPLE_KEY, "snd\\eatkey.wav"},
+    {SAMPLE_GEM, "snd\\eatgem.wav"},
+    {SAMPLE_STOMP, "snd\\hitenemy.wav"},
+    {SAMPLE_BURN, "snd\\burenemy.wav"},
+    {SAMPLE_FIRE, "snd\\fire.wav"},
+    {SAMPLE_WINGS, "snd\\wings.wav"},
+    {SAMPLE_SKID, "snd\\stopping.wav"},
+    {SAMPLE_STEP, "snd\\walking.wav"},
+};
+constexpr int32_t kEffectCount = int32_t(sizeof kEffectFiles / sizeof kEffectFiles[0]);
+
+// As many distinct numbers as there are slots, all within the slots, leave no slot empty.
+constexpr bool each_slot_filled_once() {
+  bool filled[kEffectCount] = {};
+  for (const EffectFile& effect : kEffectFiles) {
+    const int32_t slot = effect.sample - 1;
+    if (slot < 0 || slot >= kEffectCount || filled[slot]) return false;
+    filled[slot] = true;
+  }
+  return true;
+}
+static_assert(each_slot_filled_once(), "the effect files' sample numbers repeat or leave a gap");
+
+// The file names as the frame takes them: sample n at index n - 1.
+constexpr std::array<const char*, kEffectCount> effects_by_slot() {
+  std::array<const char*, kEffectCount> files{};
+  for (const EffectFile& effect : kEffectFiles) files[effect.sample - 1] = effect.file;
+  return files;
+}
+constexpr std::array<const char*, kEffectCount> kEffects = effects_by_slot();
 
 // These names are the keys written under [Preferences] in JXZARDEK.INI, in this order; the flow
 // run test compares that text exactly.
@@ -45,9 +86,10 @@
 // The player's invulnerability switch (Ctrl+Shift+I).
 void toggle_invulnerable() { zk.invulnerable = !zk.invulnerable; }
 
-// Designated initializers must follow the order in which the struct declares its fields. A hook
-// left at nullptr marks a step this game adds nothing to. The state and effects hashes stay
-// separate so that a replay can be compared on the state hash alone.
+// Designated initializers must follow the order in which the struct declares its fields. The flow's
+// samples are named as well: they are all plain numbers, so two swapped by position would go
+// unnoticed. A hook left at nullptr marks a step this game adds nothing to. The state and effects
+// hashes stay separate so that a replay can be compared on the state hash alone.
 const twshell::Game kGame = {
     .frame =
         {
@@ -60,8 +102,8 @@
             .design_height = 200,
             .keep_aspect = 0,
             .opengl = 0,
-            .effect_files = kEffects,
-            .effect_count = int32_t(sizeof kEffects / sizeof kEffects[0]),
+            .effect_files = kEffects.data(),
+            .effect_count = kEffectCount,
             .preferences = kPreferences,
             .preference_count = int32_t(sizeof kPreferences / sizeof kPreferences[0]),
             .window_keys = twshell::WINDOW_KEYS,
@@ -91,7 +133,15 @@
     .draw_level_view = draw_level_view,
     .key_down = nullptr,
     .toggle_invulnerable = toggle_invulnerable,
-    .samples = {SAMPLE_ESCAPE, SAMPLE_MENU_ENTER, SAMPLE_MENU_CHANGE, SAMPLE_GAME_OVER, SAMPLE_LETTER, SAMPLE_NAME},
+    .samples =
+        {
+            .escape = SAMPLE_ESCAPE,
+            .menu_enter = SAMPLE_MENU_ENTER,
+            .menu_change = SAMPLE_MENU_CHANGE,
+            .game_over = SAMPLE_GAME_OVER,
+            .letter = SAMPLE_LETTER,
+            .name = SAMPLE_NAME,
+        },
     .playback_keeps_lives = false,
     .new_game_tick = true,
     .start_level = flow_start_level,
